A subscriber that cares about a family of notifications, such as everything starting with "show", must subscribe once per name today and keep a token for each. Names added later are silently missed. Let a subscribed name contain `*`, standing for any run of characters, including none, at any position and more than once, so that one subscription covers the family. Names without `*` must behave as they do now, delivery must stay in subscription order, and subscriberCount must agree with what a post would reach. A `*` in a posted name has no special meaning.

Delivery picks its targets with `s.name == name`, so a subscription hears one name, spelled in full. `subscriberCount` applies the same test. A handler that wants to react to a whole group of notices therefore needs one subscription per name and one token per name if it ever wants to unsubscribe. When a new name joins the group, nothing reminds anyone to extend that list, and the handler simply does not run for it.

The program's names lend themselves to grouping. Its menu commands include `Notifications::showExport` and its page views announce page and selection changes, so both a common beginning and a common ending are plausible ways to describe a family. For that reason I don't want to support only a trailing `*`. Allowing it at any position costs a slightly longer matching function and saves a second extension later.

The public signatures can stay exactly as they are, because `subscribe` already takes the name as a `QString` and the map already stores it. The pattern needs no parsing at subscription time and no additional field: the stored text is enough to decide a match when something is posted. That also means a token from a pattern subscription is an ordinary token, and ownership applies to it as to any other, since the condition `!s.hasOwner || s.owner` remains beside the name test.

I considered `QRegularExpression` with its wildcard conversion. It would bring in more syntax than anyone asks for, since question marks and brackets also become special, and it would mean either compiling an expression for each subscription on each post or storing the compiled form. A small function that knows one special character is easier to reason about. I call it `hears`, with the subscribed name first and the posted name second, because the two are not interchangeable.

The function walks both strings with one position in each. Equal characters advance both positions. On a `*` it records the position in `lastRun` and assumes at first that the run is empty. On a later mismatch it returns to the character after that `*` and lets the run take one more character of the posted name. If there is a mismatch and no `*` has been passed, the answer is false. Once the posted name is used up, only trailing `*` characters may remain in the pattern.

Take a subscription to `show*` and a post of `showExport`. Today the comparison of `show*` with `showExport` is false, so the callback is not copied into `targets` and the count for `showExport` leaves it out. With `hears`, the first four characters agree, the `*` is recorded at position 4, and the run grows until it covers `Export`, so the result is true. Posting `show` alone also matches, because the remaining `*` stands for an empty run. Posting `setReadingColours` fails at the second character, where `h` meets `e` before any `*` has been passed.

Going back matters when the text after a `*` begins to match too early. For the pattern `*ab` and the posted name `aab`, the first `a` matches, but then `b` meets the second `a`. The function returns to the character after the `*`, lets the run cover the first `a`, and matches `ab` from there. A version that gave up at the first mismatch would wrongly answer false. In the worst case the work grows with the product of the two lengths, which is acceptable for short notification names, and the function calls no outside code while the mutex is held.

For a subscribed name without `*`, `lastRun` stays at -1, so the first difference ends the walk with false and a full match needs both strings to finish together. That is the same answer as `==`, including for two empty strings. The only subscriptions whose behaviour changes are those that already contain a `*` and mean it literally. They still hear their own exact name, since a `*` can stand for a `*`, but they may now hear others as well. The command names I know of, such as `clipboardToPDF`, contain none; the values of the remaining name constants still have to be checked.

Order and duplicates need no extra work. The map is ordered by token and is walked in that order once per delivery to pick the targets, so exact and pattern subscriptions come out interleaved in the order they were made. A pattern with several ways to match still contributes one entry. If the same object subscribes both to `showExport` and to `show*`, it is called twice for one post, which is right, because it holds two subscriptions.

The posted side stays literal. Posting `show*` is not a broadcast to everything that begins with `show`; it is a post whose name happens to contain that character. `subscriberCount` reads its argument the same way, so its promise to count exactly what `deliver` would call still holds, provided both places use `hears`. The callback still receives only the payload, so a pattern suits handlers that refresh something whichever name arrived. The comments should say all this where a caller will look.

Tests should pin down a `*` at the start, in the middle and at the end, a lone `*` that hears any name, the empty run, and the `*ab` against `aab` case. They should also check that `show` without `*` does not hear `showExport`, that exact and pattern subscribers are called in subscription order, that one `unsubscribe` ends a whole pattern subscription, and that `subscriberCount` agrees with the number of calls in each case.

@@ -3,7 +3,8 @@
  * main thread or when there is no application, and queues delivery to the main thread from any
  * other thread. An owner's destroyed signal removes its subscriptions at once. Delivery copies the
  * matching callbacks, then checks each one again under the lock just before calling it with the
- * lock released.
+ * lock released. A `*` in a subscribed name stands for any run of characters, so that one
+ * subscription can cover a family of names; in a posted name it is an ordinary character.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,6 +12,42 @@
 #include <QThread>
 
 #include <vector>
+
+namespace {
+
+// In a subscribed name, stands for any run of characters, the empty run included.
+constexpr QChar anyRun = QLatin1Char('*');
+
+// Whether a subscription to `pattern` hears a posting of `name`. Without a `*` in `pattern` this
+// is plain equality.
+bool hears(const QString& pattern, const QString& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype lastRun = -1; // where the latest `*` passed sits in `pattern`, -1 before the first
+    qsizetype runEnd = 0;   // where in `name` the run of that `*` ends, as tried so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == anyRun) {
+            // Try the empty run first.
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (lastRun >= 0) {
+            // Mismatch after a `*`: let its run take one more character and try again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // `name` is used up, so whatever is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern.at(p) == anyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -20,6 +57,9 @@
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
+// `name` may hold `*` anywhere and more than once: "show*" hears "showExport" and "show", and "*"
+// alone hears every posting. Such a subscription has one token and one place in the order, like
+// any other. The callback gets the payload only, not the name that was posted.
 NotificationCenter::Token NotificationCenter::subscribe(const QString& name, QObject* owner,
                                                         Callback callback) {
     // Tokens start at 1, so 0 never names a subscription.
@@ -59,6 +99,7 @@
     }
 }
 
+// `name` is taken literally: posting "show*" is no broadcast to the names that begin with "show".
 void NotificationCenter::post(const QString& name, const QVariant& payload) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
@@ -78,7 +119,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [token, s] : subscriptions_)
-            if (s.name == name && (!s.hasOwner || s.owner))
+            if (hears(s.name, name) && (!s.hasOwner || s.owner))
                 targets.emplace_back(token, s.callback);
     }
     for (const auto& [token, callback] : targets) {
@@ -92,12 +133,13 @@
     }
 }
 
-// Counts exactly the subscriptions deliver would call for `name`.
+// Counts exactly the subscriptions deliver would call for `name`, those that hear it through a `*`
+// included. As in post, `name` itself is taken literally.
 int NotificationCenter::subscriberCount(const QString& name) const {
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const auto& [token, s] : subscriptions_)
-        if (s.name == name && (!s.hasOwner || s.owner))
+        if (hears(s.name, name) && (!s.hasOwner || s.owner))
             ++n;
     return n;
 }
